The command routing tests open a single document window, so nothing checks what happens to the route when the user switches between MDI children. A frame that kept sending commands to the first child would still pass. Please cover a second document window. While it is active, commands, update handlers, actions and accelerators should go through its view, document and child, and they should return to the first window when that one is activated again. Also cover a main frame with no child, whose route is the frame and then the application. Keep the existing checks.

The fixture holds one `m_child`, one `m_inner` and one `m_view`, and the table in `FirstTargetOnTheRouteRunsTheCommand` describes the route through those three plus the document, the main frame and the application. That table is a good check of order: 100 goes to the view, 101 to the document, 102 to the inner frame, and so on down to 106, which nobody handles. What it cannot check is which child the main frame picks, because there is only one to pick.

That choice is the main thing an MDI frame adds to a plain frame. `CMDIFrameWnd` is documented as handing a command to its active child first, then to its own table, then to the application. If `OnCmdMsg` always used the first child ever added, or a pointer that was never refreshed, each expectation in the present table would still hold. So this is a gap in the tests and not a known fault in the program, and I expect the new checks to pass with the program as it is.

The second window needs handlers that make a mistake visible. If it handled the same ids in the same places, only the logged names would differ, and a command without a handler would stay unhandled in both windows. I therefore give the second view 101 and 106, the second document 101 and 102, and the second child 102 and 104. Every id from 100 to 107 except 105 then has a different first handler once the second window is active.

Two ids show the effect. `ExecuteCommand(106)` with the first window active returns false, logs nothing and reports the command as disabled. With the second window active it returns true and logs "second view". For 104 the first window gives "main", while the second gives "second child", because the child is asked before the main frame. Id 103 goes the other way: the first child takes it in the present table, and with the second window active it has to fall through to "main".

The second view sits directly in its child, without a nested frame. I could copy the first window's structure exactly, but the direct arrangement is simpler and also exercises a route with no frame between the view and the child. The nested case is already covered by "inner" in the first window's table.

I do not want the second window opened for every test. Several existing tests depend on the first view having the focus, and an extra child in the common setup would change their starting point for no benefit. A helper, `OpenSecondWindow`, opens it on request, and its pointers stay null in the other tests.

Switching goes through one helper as well, `BringUp`. It calls `MDIActivate` on the frame, sets the focus on the given view, processes events and expects the view to have the focus. The explicit `setFocus` matters for the new window, because a view becomes the active view by being focused, and this one has never had the focus. Using the same steps on the way back keeps both directions equally deterministic. Checking the focus there also means that a focus problem is reported as such, ahead of a puzzling routing failure.

The check loop in `FirstTargetOnTheRouteRunsTheCommand` is now needed for three more tables, so I move it into the fixture as `ExpectFirstTargets`, which takes the frame to ask and a list of cases. It keeps the four checks per id: whether the command ran, whether it is enabled, the logged target, and an empty log when nobody handles the id. The existing test passes its seven cases unchanged. Copying the loop into each new test would be the alternative, and the copies would soon differ.

Taking the frame as a parameter is what makes the case without any child cheap. A separate main frame that handles 100 and 103, with the same application target, is never shown and holds no child. Its active child, view and document must all be null. Ids 100 and 103 go to that frame, 104 and 105 to the application, and 101, 102 and 106 to nobody. This pins down that the frame neither fails on a missing child nor picks up targets from the other main frame, which is open at the same time.

Update handlers need a test of their own, because the route is asked for the state separately from running the command. I let the first child tick 103 and then open the second window. The state of 103 must then be enabled, since the main frame handles it, and must carry no check value, since the only handler that sets one belongs to an inactive child. Next the second child disables 103, and `ExecuteCommand(103)` must return false with an empty log. Back in the first window the tick is there again and the command runs in "child".

Actions hold state between refreshes, so they can be stale even when the route is right. The test takes the actions for 102 and 106, refreshes them with `UpdateAllActions` and switches windows. Action 106 starts disabled, becomes enabled with the second window and is disabled again on return. Action 102 stays enabled throughout, but triggering it logs "inner" or "second document" depending on the active window. I check only the enabled state here. Whether an action keeps an old tick when the new state carries no check value is not something the headers promise, so I leave it out.

For accelerators, the present test ends with the first view claiming Ctrl+C, an empty log and `m_keysSeen` at 1. The second view is a plain logging view, and the base `ClaimsKey` claims nothing, so Ctrl+C there must run 105 in "app". Ctrl+Alt+O must run 104 in "second child". After the first window is brought back, Ctrl+C must be claimed again, leaving the log empty and the counter at 1. This shows that the claim belongs to the focused view and not to the window as a whole.

Teardown has to treat the second view like the first. The documents are fixture members and outlive the widgets, while deleting `m_frame` deletes the views, so a view must leave its document before that. The second view is removed only when it was opened. I declare the second document after the existing pointers, which is still after `m_log`, so the reference it stores is valid.

I leave closing a child out of this. Closing involves the document's agreement and its template, and these fixture documents probably have no template, so it deserves a setup of its own. The comment at the top of the tests describes a window with one MDI child, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // Command routing through a small MDI window: an application target, the
 // main frame, an MDI child holding a nested frame with a view and its
-// document; update handlers, actions built from menu tables, and keys a
-// view claims from the window's accelerators.
+// document, and where a test needs it a second child to switch to; update
+// handlers, actions built from menu tables, and keys a view claims from
+// the window's accelerators.
 
 #include "platform/ui/CommandActions.h"
 #include "platform/ui/Document.h"
@@ -117,7 +118,54 @@
         // The view leaves the document first. The document is a fixture member that lives on,
         // while deleting the frame also deletes the widgets under it.
         m_document.RemoveView(m_view);
+        if (m_secondView)
+            m_secondDocument.RemoveView(m_secondView);
         delete m_frame;
+    }
+
+    // Opens a second document window and makes it the active one. Its view sits right in the child,
+    // without a nested frame. Its targets handle other ids than those of the first window, so each
+    // of 100 to 107 except 105 has another first handler while it is active.
+    void OpenSecondWindow()
+    {
+        m_secondChild = new CLogging<CMDIChildWnd>(m_log, "second child", std::vector<UINT>{102, 104});
+        m_secondView = new CLogging<CView>(m_log, "second view", std::vector<UINT>{101, 106}, m_secondChild);
+        m_secondView->setFocusPolicy(Qt::StrongFocus);
+        m_secondChild->setCentralWidget(m_secondView);
+        m_secondDocument.AddView(m_secondView);
+        m_frame->AddChild(m_secondChild);
+        BringUp(m_secondChild, m_secondView);
+    }
+    // Switches to a child and puts the focus into its view.
+    void BringUp(CMDIChildWnd* child, CView* view)
+    {
+        m_frame->MDIActivate(child);
+        view->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(view->hasFocus());
+    }
+
+    struct RouteCase
+    {
+        UINT m_id;
+        const char* m_expected; // null: nobody, and the command is disabled
+    };
+    // Runs each command from the frame and checks which target took it.
+    void ExpectFirstTargets(CMDIFrameWnd& frame, const std::vector<RouteCase>& cases)
+    {
+        for (const RouteCase& c : cases)
+        {
+            m_log.clear();
+            const bool ran = frame.ExecuteCommand(c.m_id);
+            EXPECT_EQ(ran, c.m_expected != nullptr) << c.m_id;
+            // A command counts as enabled exactly when some target on the route handles it, so one
+            // that nobody handles is both not run and disabled.
+            EXPECT_EQ(frame.QueryCommandState(c.m_id).IsEnabled(), c.m_expected != nullptr) << c.m_id;
+            if (c.m_expected)
+                EXPECT_EQ(m_log, Log{c.m_expected}) << c.m_id;
+            else
+                EXPECT_TRUE(m_log.empty()) << c.m_id;
+        }
     }
 
     Log m_log;
@@ -129,6 +177,10 @@
     CLogging<CMDIChildWnd>* m_child = nullptr;
     CLogging<CFrameWnd>* m_inner = nullptr;
     CKeyView* m_view = nullptr;
+    // The second window; its pointers stay null until OpenSecondWindow.
+    CLogging<CDocument> m_secondDocument{m_log, "second document", std::vector<UINT>{101, 102}};
+    CLogging<CMDIChildWnd>* m_secondChild = nullptr;
+    CLogging<CView>* m_secondView = nullptr;
 };
 
 TEST_F(CommandRoutingTest, FocusedViewBecomesActiveInEveryFrameAroundIt)
@@ -141,27 +193,38 @@
 
 TEST_F(CommandRoutingTest, FirstTargetOnTheRouteRunsTheCommand)
 {
-    const struct
-    {
-        UINT m_id;
-        const char* m_expected; // null: nobody, and the command is disabled
-    } cases[] = {
-        {100, "view"}, {101, "document"}, {102, "inner"}, {103, "child"},
-        {104, "main"}, {105, "app"},      {106, nullptr},
-    };
-    for (const auto& c : cases)
-    {
-        m_log.clear();
-        const bool ran = m_frame->ExecuteCommand(c.m_id);
-        EXPECT_EQ(ran, c.m_expected != nullptr) << c.m_id;
-        // A command counts as enabled exactly when some target on the route handles it, so 106 is
-        // both not run and disabled.
-        EXPECT_EQ(m_frame->QueryCommandState(c.m_id).IsEnabled(), c.m_expected != nullptr) << c.m_id;
-        if (c.m_expected)
-            EXPECT_EQ(m_log, Log{c.m_expected}) << c.m_id;
-        else
-            EXPECT_TRUE(m_log.empty()) << c.m_id;
-    }
+    ExpectFirstTargets(*m_frame, {{100, "view"}, {101, "document"}, {102, "inner"}, {103, "child"},
+                                  {104, "main"}, {105, "app"}, {106, nullptr}});
+}
+
+TEST_F(CommandRoutingTest, RouteFollowsTheActiveChild)
+{
+    OpenSecondWindow();
+    EXPECT_EQ(m_frame->MDIGetActive(), m_secondChild);
+    EXPECT_EQ(m_frame->GetActiveView(), m_secondView);
+    EXPECT_EQ(m_frame->GetActiveDocument(), &m_secondDocument);
+    // The first child keeps its own active view for when the user comes back to it.
+    EXPECT_EQ(m_child->GetActiveView(), m_view);
+    ExpectFirstTargets(*m_frame, {{100, "main"}, {101, "second view"}, {102, "second document"},
+                                  {103, "main"}, {104, "second child"}, {105, "app"},
+                                  {106, "second view"}, {107, "main"}});
+
+    BringUp(m_child, m_view);
+    EXPECT_EQ(m_frame->MDIGetActive(), m_child);
+    EXPECT_EQ(m_frame->GetActiveDocument(), &m_document);
+    ExpectFirstTargets(*m_frame, {{100, "view"}, {101, "document"}, {102, "inner"}, {103, "child"},
+                                  {104, "main"}, {105, "app"}, {106, nullptr}, {107, "view"}});
+}
+
+TEST_F(CommandRoutingTest, WithoutAChildTheRouteIsTheFrameThenTheApplication)
+{
+    CQuickFirstFrame lone(m_log, "lone", std::vector<UINT>{100, 103});
+    lone.SetApplicationTarget(&m_app);
+    EXPECT_EQ(lone.MDIGetActive(), nullptr);
+    EXPECT_EQ(lone.GetActiveView(), nullptr);
+    EXPECT_EQ(lone.GetActiveDocument(), nullptr);
+    ExpectFirstTargets(lone, {{100, "lone"}, {101, nullptr}, {102, nullptr}, {103, "lone"},
+                              {104, "app"}, {105, "app"}, {106, nullptr}});
 }
 
 TEST_F(CommandRoutingTest, FrameOverrideSeesCommandsBeforeTheView)
@@ -195,6 +258,27 @@
     ASSERT_TRUE(state.GetCheck());
     EXPECT_EQ(*state.GetCheck(), 1);
     EXPECT_EQ(state.GetText().value_or(""), "Checked");
+}
+
+TEST_F(CommandRoutingTest, OnlyTheActiveChildsUpdateHandlerDecides)
+{
+    m_child->Update(103, [](CCmdUI& ui) { ui.SetCheck(1); });
+    OpenSecondWindow();
+    // The main frame handles 103 now, and no update handler is left on the route to tick it.
+    const CCmdUI unticked = m_frame->QueryCommandState(103);
+    EXPECT_TRUE(unticked.IsEnabled());
+    EXPECT_FALSE(unticked.GetCheck().has_value());
+
+    m_secondChild->Update(103, [](CCmdUI& ui) { ui.Enable(false); });
+    EXPECT_FALSE(m_frame->ExecuteCommand(103));
+    EXPECT_TRUE(m_log.empty());
+
+    BringUp(m_child, m_view);
+    const CCmdUI ticked = m_frame->QueryCommandState(103);
+    ASSERT_TRUE(ticked.GetCheck());
+    EXPECT_EQ(*ticked.GetCheck(), 1);
+    EXPECT_TRUE(m_frame->ExecuteCommand(103));
+    EXPECT_EQ(m_log, Log{"child"});
 }
 
 TEST_F(CommandRoutingTest, MenuOpeningRunsUpdateHandlersIntoItsActions)
@@ -257,6 +341,30 @@
     EXPECT_TRUE(action->isEnabled());
 }
 
+TEST_F(CommandRoutingTest, ActionsFollowTheActiveChild)
+{
+    // Both windows handle 102, only the second one handles 106.
+    QAction* shared = m_frame->Commands().Action(102);
+    QAction* secondOnly = m_frame->Commands().Action(106);
+    m_frame->Commands().UpdateAllActions();
+    EXPECT_TRUE(shared->isEnabled());
+    EXPECT_FALSE(secondOnly->isEnabled());
+
+    OpenSecondWindow();
+    m_frame->Commands().UpdateAllActions();
+    EXPECT_TRUE(secondOnly->isEnabled());
+    shared->trigger();
+    secondOnly->trigger();
+    EXPECT_EQ(m_log, (Log{"second document", "second view"}));
+
+    m_log.clear();
+    BringUp(m_child, m_view);
+    m_frame->Commands().UpdateAllActions();
+    EXPECT_FALSE(secondOnly->isEnabled());
+    shared->trigger();
+    EXPECT_EQ(m_log, Log{"inner"});
+}
+
 TEST_F(CommandRoutingTest, ToolbarActionsFollowTheIdleTick)
 {
     bool enabled = true;
@@ -289,4 +397,24 @@
     EXPECT_TRUE(m_log.empty()) << "the view claimed Ctrl+C";
     EXPECT_EQ(m_view->m_keysSeen, 1);
 }
+
+TEST_F(CommandRoutingTest, AcceleratorsFollowTheActiveChildAndItsViewsClaims)
+{
+    static const AcceleratorDesc keys[] = {{"Ctrl+C", 105}, {"Ctrl+Alt+O", 104}};
+    m_frame->Commands().InstallAccelerators(keys);
+    OpenSecondWindow();
+    m_frame->Commands().UpdateAllActions();
+
+    // The second view claims no key, so Ctrl+C runs its command here.
+    QTest::keyClick(m_secondView, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(m_secondView, Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(m_log, (Log{"app", "second child"}));
+    EXPECT_EQ(m_view->m_keysSeen, 0);
+
+    m_log.clear();
+    BringUp(m_child, m_view);
+    QTest::keyClick(m_view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(m_log.empty()) << "the first view claims Ctrl+C again";
+    EXPECT_EQ(m_view->m_keysSeen, 1);
+}
 } // namespace
